The find-by-type tests always ask for all objects of a type before they ask for one. By the time `FindObjectOfType` is checked, a complete answer is already kept, so the case where a find for one object comes first after a change of the world is not tested. Game code may ask in either order. The tests should cover both orders through the random changes of the world. They should also have fixed cases for a find for all that follows a find for one, with and without inactive objects, and for the first match going away and coming back.

`ExpectSameAsScan` compares the two finds with a fresh walk from `ScanObjectsOfType`. For each value of `inactive` it runs a loop twice, and in each pass it calls `FindObjectsOfType` and then `FindObjectOfType`. The scan keeps nothing, so the first call that can store an answer after a change is always the find for all.

This order matters because of how the world keeps its answers. `World::Found` holds one list per type and `includeInactive` value, and it marks the list `firstOnly` when a find for one object filled it with at most the first match. A later find for all must reject such a list and walk again.

With the present helper, that state does not arise. Take a world with three active `Base` components, `ba`, `bb` and `bc`. `FindObjectsOfType<Base>()` stores all three, and `FindObjectOfType<Base>()` then reads `ba` from the front of that complete list. If the `firstOnly` check were lost from `Found`, every one of these comparisons would still pass. A real caller that asked for one object first would then get a list holding `ba` alone.

I want the helper to take the order as an argument, so that the same comparison runs either way. With `OneFirst` and the same three components, the find for one stores just `ba`, the second find for one is served from that short list, and the find for all must then return `ba`, `bb` and `bc` to equal the scan. With the `firstOnly` check missing it would return only `ba`, and the test would fail at that point.

The find for one is called twice before the loop for a reason. The first call does the walk, and the second reads the kept single match. If I only swapped the two calls inside the loop, the find for all would widen the list straight after the first call, and the second find for one would already read a complete list. The kept single match would then never be read by another find for one.

I leave the existing loop in its present sequence for both orders. Its second pass asks for all after a find for one has read the complete list, which shows that the find for one does not shorten a list that is already complete. The new calls go in front of the loop, so no present comparison is lost. The comparison for one object moves into a small lambda, because it is now needed in two places and must stay identical in both.

For the random test I derive the order from the round number: even rounds use `AllFirst` and odd rounds use `OneFirst`. Over 600 rounds that gives 300 of each. Drawing the order from `rng` would also work, but it would change every later draw and so the whole sequence of operations that the seed 7 produces. Running both orders in the same round would be of little use, because the first order leaves complete lists behind and the second would only read them. The check inside the build scope takes the same order as its round, so finds made before the new components wake are covered in both orders too.

A round may also change nothing, for example when `pick` returns null. In that case an odd round can start from complete lists left by the round before, and the new calls simply read their front. That is still a correct comparison, but it means the random test alone does not say plainly which case it reached. I therefore want fixed cases as well.

The first fixed case has an inactive object with a `Base`, then an active `Base` and an active `Derived`. It asks for one object both without and with inactive objects before it asks for all. The finds for one must give `first` and `hidden`, and the finds for all must give two and three components in creation order. Since the world does not change between these calls, the case pins down both the widening of a short answer and the separation of the two `inactive` settings.

The second fixed case follows a kept single match through changes. It asks only for one object until the last check, so no complete list can hide a stale answer. Switching `a` off must move the answer to `bb`, while the find that includes inactive objects still gives `ba`. Destroying `b` must move it to `bc`, and switching `a` on again must bring `ba` back, because the order follows creation and not activation. I use `DestroyImmediate` there so that the expectation does not depend on when a frame ends. The final find for all must then give `ba` and `bc`.

@@ -31,25 +31,37 @@
 
 class FindByTypeTest : public testing_support::EngineFixture {
 protected:
+    // Which find comes first after a change. Asked first, the find for one
+    // object may keep its match alone; the find for all must still give every
+    // match afterwards.
+    enum class Order { AllFirst, OneFirst };
+
     template <typename T>
-    static void ExpectSameAsScan(const std::string& when) {
+    static void ExpectSameAsScan(const std::string& when, Order order) {
         SCOPED_TRACE(when);
         World& w = World::Get();
         for (bool inactive : {false, true}) {
             const std::vector<T*> scan = w.ScanObjectsOfType<T>(inactive);
+            auto expectOne = [&] {
+                EXPECT_EQ(FindObjectOfType<T>(inactive), scan.empty() ? nullptr : scan.front())
+                    << "inactive " << inactive;
+            };
+            if (order == Order::OneFirst) {
+                expectOne();
+                expectOne();  // from the kept single match, before a find for all widens it
+            }
             // Asked twice: once found, once from the kept answer.
             for (int twice = 0; twice < 2; ++twice) {
                 EXPECT_EQ(FindObjectsOfType<T>(inactive), scan) << "inactive " << inactive;
-                EXPECT_EQ(FindObjectOfType<T>(inactive), scan.empty() ? nullptr : scan.front())
-                    << "inactive " << inactive;
+                expectOne();
             }
         }
     }
-    static void ExpectAllSame(const std::string& when) {
-        ExpectSameAsScan<Base>(when);
-        ExpectSameAsScan<Derived>(when);
-        ExpectSameAsScan<Other>(when);
-        ExpectSameAsScan<Component>(when);
+    static void ExpectAllSame(const std::string& when, Order order) {
+        ExpectSameAsScan<Base>(when, order);
+        ExpectSameAsScan<Derived>(when, order);
+        ExpectSameAsScan<Other>(when, order);
+        ExpectSameAsScan<Component>(when, order);
     }
 };
 
@@ -66,6 +78,7 @@
     for (int i = 0; i < 8; ++i) objects.emplace_back(GameObject::Create("o" + std::to_string(i)));
     for (int round = 0; round < 600; ++round) {
         const int op = std::uniform_int_distribution<int>(0, 10)(rng);
+        const Order order = round % 2 ? Order::OneFirst : Order::AllFirst;
         GameObject* go = pick();
         std::string what;
         switch (op) {
@@ -109,13 +122,44 @@
             GameObject* fresh = GameObject::Create("b" + std::to_string(round), go ? &go->transform() : nullptr);
             fresh->AddComponent<Derived>();
             objects.emplace_back(fresh);
-            ExpectAllSame("inside a build scope");
+            ExpectAllSame("inside a build scope", order);
             what = "built";
             break;
         }
         }
-        ExpectAllSame("round " + std::to_string(round) + ": " + what);
+        ExpectAllSame("round " + std::to_string(round) + ": " + what, order);
     }
+}
+
+TEST_F(FindByTypeTest, FindForOneDoesNotStandForAll) {
+    GameObject* off = GameObject::Create("off");
+    Base* hidden = off->AddComponent<Base>();
+    off->SetActive(false);
+    Base* first = GameObject::Create("first")->AddComponent<Base>();
+    Base* second = GameObject::Create("second")->AddComponent<Derived>();
+    // The world stays as it is from here on, so every answer may be kept.
+    EXPECT_EQ(FindObjectOfType<Base>(), first);
+    EXPECT_EQ(FindObjectOfType<Base>(true), hidden);
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{first, second}));
+    EXPECT_EQ(FindObjectsOfType<Base>(true), (std::vector<Base*>{hidden, first, second}));
+}
+
+TEST_F(FindByTypeTest, FindForOneFollowsTheFirstMatch) {
+    GameObject* a = GameObject::Create("a");
+    Base* ba = a->AddComponent<Base>();
+    GameObject* b = GameObject::Create("b");
+    Base* bb = b->AddComponent<Base>();
+    Base* bc = GameObject::Create("c")->AddComponent<Base>();
+    // Only one is asked for until the end, so no full answer helps out.
+    EXPECT_EQ(FindObjectOfType<Base>(), ba);
+    a->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Base>(), bb);
+    EXPECT_EQ(FindObjectOfType<Base>(true), ba);
+    GameObject::DestroyImmediate(b);
+    EXPECT_EQ(FindObjectOfType<Base>(), bc);
+    a->SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Base>(), ba);
+    EXPECT_EQ(FindObjectsOfType<Base>(), (std::vector<Base*>{ba, bc}));
 }
 
 TEST_F(FindByTypeTest, FindsDuringDestructionSeeOnlyWhatIsLeft) {
